The import benchmark prints its figures even when the work behind them did not happen. A failed import is timed like a good one, the ten-minute memory line appears whether or not the conversion succeeded, and a FLAC that was written short still passes for a full one. Figures should appear only for complete sources and successful imports. Otherwise the run should fail, and a failed import should give its reason.

The timed lambda calls `importSound(path, wave, 60000)` and throws the `ImportResult` away. An import that fails probably returns early, so `timeMs` records short times and the benchmark prints them under "first minute kept" as if the importer were fast. If only those timed calls fail and the last conversion works, the program even exits with 0. The last conversion does affect the exit code through `whole.ok()`, but its memory line is printed first, and `whole.error` is never shown.

That last line can mislead in a concrete way. `importSound` leaves its target as it was when it fails, and every import here writes to the same `wave`. Suppose the timed runs succeed and the ten-minute conversion then fails. One minute of 16-bit mono at 44100 Hz is 5292000 bytes of samples, so the present line reports a wave of about 5168 kB as "ten minutes whole", beside a peak that has probably hardly moved. That looks like proof that memory does not grow, although nothing was converted. With the new lines, the same case prints "ten minutes whole not imported:" with the error text, and the program returns 1.

The source files have a similar gap. `writeFlac` ignores what `sf_writef_float` returns, so if the disk fills up while the file is being written, the loop carries on and success depends on `sf_close` alone. If one call takes 20000 of the 44100 frames and the close still returns 0, the function reports a full file today. Comparing the count with `Rate` makes that call end the loop and the function return false. The handle must still be closed in that case, so `sf_close` comes before `whole` in the return expression. A failed open gives false as before, because `whole` starts from `sf != nullptr`.

For the timed runs I keep one `ImportResult` per file, starting at `ImportFailure::None`, and import only while it is still ok. This way a failure in any of the five runs survives to the check after `timeMs`, whereas simply assigning the result each time would let a later success hide an earlier failure. The remaining runs then cost almost nothing, and their times are never printed. The extra `ok()` test in a good run is far too small to matter next to decoding a minute of audio. I leave `timeMs` alone, because it takes a `void` function and knows nothing about imports. Both kinds of import need the same message, so a small helper prints it and tells `main` whether to go on.

When everything works, the output lines and their formats stay the same and the exit code is still 0. To check the failing side, I would make the wave's path unwritable and expect the reason, no timing line and exit code 1. A nearly full temporary directory should exercise the short write, though whether libsndfile notices it at the write or only at the close still has to be checked.

@@ -29,15 +29,25 @@
     SF_INFO info{0, Rate, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE *sf = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     std::vector<float> block(std::size_t(Rate) * 2);
-    for (int s = 0; sf && s < seconds; ++s) {
+    bool whole = sf != nullptr; // a full disk can leave the file short
+    for (int s = 0; whole && s < seconds; ++s) {
         for (int i = 0; i < Rate; ++i) {
             const double t = s + double(i) / Rate;
             block[std::size_t(i) * 2] = block[std::size_t(i) * 2 + 1] =
                 float(0.4 * std::sin(M_PI * t) * std::sin(2 * M_PI * 220 * t));
         }
-        sf_writef_float(sf, block.data(), Rate);
+        whole = sf_writef_float(sf, block.data(), Rate) == Rate;
     }
-    return sf && sf_close(sf) == 0;
+    return sf && sf_close(sf) == 0 && whole;
+}
+
+// Whether the import worked; says why when it did not. The time and memory of
+// a failed import mean nothing, so they are not to be printed.
+bool imported(const char *name, const ImportResult &result) {
+    if (result.ok())
+        return true;
+    std::printf("  %s not imported: %s\n", name, qPrintable(result.error));
+    return false;
 }
 
 long peakKb() {
@@ -58,12 +68,21 @@
     }
     std::printf("importing a 44.1 kHz stereo FLAC (median of 5, longest)\n");
     for (const auto &[name, path] : {std::pair{"one minute", one}, std::pair{"ten minutes", ten}}) {
-        const Figures f = timeMs(5, [&] { importSound(path, wave, 60000); });
+        // Keeps the first failure: no run after it imports anything.
+        ImportResult result{ImportFailure::None};
+        const Figures f = timeMs(5, [&] {
+            if (result.ok())
+                result = importSound(path, wave, 60000);
+        });
+        if (!imported(name, result))
+            return 1;
         std::printf("  %-12s first minute kept %8.1f ms %8.1f ms\n", name, f.median, f.longest);
     }
     const long before = peakKb();
     const ImportResult whole = importSound(ten, wave, 600000);
+    if (!imported("ten minutes whole", whole))
+        return 1;
     std::printf("  ten minutes whole (%lld kB wave): peak memory %ld kB -> %ld kB\n",
                 QFile(wave).size() / 1024, before, peakKb());
-    return whole.ok() ? 0 : 1;
+    return 0;
 }
